AfxInvokeHelperV accepts VT_DATE, VT_ERROR, VT_I1, VT_UI1 and VT_UI2 as argument types. When one of them is the result type, though, the member runs, its answer is thrown away and pvRet is left untouched, with no error.

Make these five types usable as vtRet, with pvRet pointing at a DATE, SCODE, CHAR, BYTE or USHORT. A result type that still cannot be stored should fail with DISP_E_BADVARTYPE before the member is called, provided pvRet is not null. Otherwise callers carry on with an uninitialised value and take it for the control's answer.

The two directions of a call disagree about which types exist. On the way in, known() lists the by-value types an argument may have, and VT_DATE, VT_ERROR, VT_I1, VT_UI1 and VT_UI2 are all in it. On the way out, the switch in storeResult has no case for any of those five. They fall into its default, which does nothing, and the VariantClear after the switch then frees the answer. The caller sees a normal return.

Take a date property read with vtRet VT_DATE and pvRet pointing at a double that holds 0.0. The member answers with a VT_DATE of 36526.5. Today the double still holds 0.0 afterwards, which is itself a valid date, so the mistake is easy to miss. If the caller left the variable uninitialised, it gets whatever was on the stack. With a case for VT_DATE, the double holds 36526.5. Likewise, a VT_UI1 answer of 200 never reaches the caller's BYTE now, and it will arrive as 200.

The storing itself is simple. DATE is an alias of double, so VT_DATE can share the VT_R8 case. VT_ERROR copies scode, and the three narrow types copy cVal, bVal and uiVal. The width of each write matters: the caller's target for VT_UI1 is a single byte, so writing it through a LONG pointer would overwrite three neighbouring bytes. Each narrow type therefore gets its own case with its own pointer type and does not join the VT_I4 group.

Adding cases alone would leave the silent default in place for everything else, VT_CY for instance. I want such a request to fail, and to fail before Invoke. If storeResult threw from its default, the member would already have run, and a method with side effects would have done its work while the caller was told that the call failed. A check at the top of AfxInvokeHelperV, next to the null test on dispatch, avoids that. DISP_E_BADVARTYPE is the right code because the constructor of ArgumentBlock already throws it for an argument type it does not know.

That check needs a list of storable types. With the five new cases, this list is exactly the one in known(): the types it accepts are then the types both the constructor's switch and storeResult handle, VT_VARIANT being stored ahead of storeResult's switch. A second list would be one more thing to keep in step, so I would rather move known() out of ArgumentBlock to namespace scope and let both sides ask it. The constructor's call keeps working as written, because an unqualified known(vt) finds the free function. The comment on known() has to say that it now describes two switches, and storeResult's comment should state that vtRet must be a type known() accepts.

Two combinations must stay outside the check. VT_EMPTY means that no result is wanted, and known() rejects it, so it has to be tested separately. A null pvRet with a real vtRet is also allowed today: the value is produced and freed. Nothing is stored in that case, so any vtRet can stay acceptable there. The supported result types are all in known(), so callers using them are not affected. A by-reference vtRet with a non-null pvRet is now refused, which is correct because storeResult never had a case for one.

Answers of another type should still be converted to vtRet before the switch, and the new types gain from that as well. VariantChangeType reports DISP_E_OVERFLOW for a value outside the target's range, so a VT_I4 of 300 requested as VT_UI1 should throw instead of being stored as 44. The comment in InvokeHelper.h that says what pvRet points at does not mention the five types, and it deserves a follow-up of its own.

Tests should read each of the five types back from a fake IDispatch, with guard bytes around the narrow targets to prove that only one or two bytes are written. Another should request VT_CY with a non-null pvRet, expect a COleException carrying DISP_E_BADVARTYPE, and assert that the fake's Invoke was never entered. The same request with a null pvRet should still reach Invoke and return normally.

@@ -17,6 +17,19 @@
 #include "mfc/CString.h"
 
 namespace {
+
+// Lists the by-value types that can be passed as an argument and stored as a result. The switch in
+// ArgumentBlock's constructor and the one in storeResult must both stay in step with it. A type
+// added only here would reach the constructor's default case with its argument unread, and every
+// later va_arg would then fetch the wrong one; as a result type, its value would be dropped.
+bool known(VARTYPE vt) {
+    switch (vt) {
+    case VT_I2: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
+    case VT_UINT: case VT_ERROR: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_DISPATCH:
+    case VT_UNKNOWN: case VT_VARIANT: return true;
+    default: return false;
+    }
+}
 
 // The arguments of one call, in Invoke's reverse order, cleared afterwards.
 class ArgumentBlock {
@@ -94,24 +107,13 @@
     UINT count() const { return static_cast<UINT>(m_args.size()); }
 
 private:
-    // Lists the by-value types that the constructor's switch reads, and the two must stay in step.
-    // A type added only here would reach the default case with its argument unread, and every
-    // later va_arg would then fetch the wrong one.
-    static bool known(VARTYPE vt) {
-        switch (vt) {
-        case VT_I2: case VT_BOOL: case VT_I1: case VT_UI1: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT:
-        case VT_UINT: case VT_ERROR: case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_DISPATCH:
-        case VT_UNKNOWN: case VT_VARIANT: return true;
-        default: return false;
-        }
-    }
-
     std::vector<VARIANT> m_args;
 };
 
 // Uses up result: on return or throw it holds nothing that still needs freeing. pvRet must not be
 // null. Its target is overwritten without being cleared, so an interface pointer or VARIANT held
-// there before is not released.
+// there before is not released. vtRet must be a type that known() accepts, so that there is always
+// a case to store it.
 void storeResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
     if (vtRet == VT_VARIANT) {
         *static_cast<VARIANT*>(pvRet) = result;
@@ -138,14 +140,20 @@
     // The comparison turns VARIANT_TRUE, -1, into a BOOL of 1.
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != 0; break;
     case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
-    case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
+    case VT_R8:
+    case VT_DATE: *static_cast<double*>(pvRet) = result.dblVal; break;
+    case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
+    // The caller's target is only as wide as the type, so these must not be written as a LONG.
+    case VT_I1: *static_cast<CHAR*>(pvRet) = result.cVal; break;
+    case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
+    case VT_UI2: *static_cast<USHORT*>(pvRet) = result.uiVal; break;
     case VT_BSTR: *static_cast<CString*>(pvRet) = CString(com::ansiFromBstr(result.bstrVal).c_str()); break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         *static_cast<IUnknown**>(pvRet) = result.punkVal;
         result.vt = VT_EMPTY;   // the caller's reference now
         break;
-    default: break;
+    default: break;   // refused by AfxInvokeHelperV before the call
     }
     VariantClear(&result);
 }
@@ -195,6 +203,10 @@
 void AfxInvokeHelperV(IDispatch* dispatch, DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                       const BYTE* pbParamInfo, va_list argList) {
     if (dispatch == nullptr) AfxThrowOleException(E_POINTER);
+    // A result type that cannot be stored is refused before the call, so that the member does not
+    // run only to have its answer dropped. With a null pvRet nothing is stored, and any type will
+    // do.
+    if (vtRet != VT_EMPTY && pvRet != nullptr && !known(vtRet)) AfxThrowOleException(DISP_E_BADVARTYPE);
     ArgumentBlock args(pbParamInfo, argList);
     DISPPARAMS params;
     params.rgvarg = args.data();
